The confirmation popup shows its message at a fixed font size in a fixed box, so a message with more lines than the box holds loses its end, and the player confirms something without having read all of it. The confirm and cancel captions also come from the caller and have the same fixed room on their buttons. Long messages and captions should get smaller, down to a size that is still readable, and no line should be dropped when even that is too big. Texts that fit today must look as they do now, also when a short text follows a long one.

The message label is built in BuildLayout with a box of 540 by 240 units and a font size of 32, and OnOpen puts the caller's text into it with a plain SetText. Nothing between those two steps looks at how much room the text needs. The popup is a general one, so the length of the message is up to whoever opens it, and the label has to cope with whatever arrives.

What happens to a long message follows from the text component. A Text wraps at the width of its rect and, unless told otherwise, truncates vertically by whole lines. UILayout::Label probably leaves that default alone. The end of the message then disappears without any sign that there was more, which is bad in a popup whose whole purpose is to have the player agree to something.

To put numbers on it, I assume that a Chinese character is about as wide as the font size and that a line takes about 1.4 times the font size. The real font metrics still have to be checked, but the proportions will be close. A message of 100 characters at size 32 gets 16 characters per line and so needs 7 lines, about 314 units. The box holds 5 whole lines, so about 80 characters show and the last 20 are lost.

The captions have the same weakness on a smaller scale. Payload elements 5 and 6 replace kOk and kCancel, and the buttons are 230 by 86 whatever the caption says. The default captions are two characters long and are in no danger, but a caller's own wording can be longer. I want the message and the captions to go through the same mechanism instead of treating the message as a special case.

The most obvious alternative is to let the panel grow with the message. That means moving the buttons and resizing the frame that PopupLayout::Frame returns, on every open, and the video button must keep sharing its place with the cancel button. It also touches the open animation and the look of every use of this popup. Shrinking the font keeps the geometry fixed and affects only the texts that do not fit, so I prefer it.

Lowering the fixed font size for everyone would be simpler still, but it would make the common short question smaller for the sake of the rare long one. The size has to depend on the text. Text already offers what I need for that: preferredHeight gives the height at the rect's width, and preferredWidth gives the widest line unwrapped. I can try sizes from the built one downwards and stop at the first that fits.

The labels live as long as the window and are reused by each open, so a shrunken size must not become the starting point for the next text. Something has to remember the size the label was built with. For the message I could repeat the 32 as a constant, but the caption size is chosen inside MakeButton and I don't want to copy a number from there. A small component on the label's node, which I call TextFit, can read the size when the layout is built and keep it, together with the box, the smallest size and the vertical overflow mode.

TextFit::Apply first restores the built overflow mode and then walks down from the built size one unit at a time. With the 100-character message, size 30 gives 18 characters per line and 6 lines of 42 units, 252 in total, which is still too tall. Size 29 also needs 6 lines, about 244 units. Size 28 gives 19 characters per line and 6 lines of about 39 units, roughly 235, so the walk stops there and the whole message shows. A five-character question fits at the first attempt and stays at 32.

There has to be a lower limit, because text that fits but cannot be read is no better than text that is cut. I take 22 for the message and 20 for the captions. If the text is still too tall at that size, Apply switches the label to vertical overflow, so every line is drawn. A message of 200 characters at 22 needs 9 lines, about 277 units. Centred at y 60, it reaches from about -79 to 199, which is inside the panel and above the buttons, whose top edge is at -107. A much longer message would run over the buttons, and I accept that because losing the end of the question is worse.

Two details in the fit itself need care. A label that does not wrap would always report the height of its own line breaks, however wide it gets, so for horizontal overflow I compare the preferred width with the box as well. The caption built by MakeButton may be set up either way, and this covers both. The other detail is a built size below the minimum: the loop would then never run and a short text would be switched to overflow for no reason. Taking the smaller of the two sizes as the minimum when the component is attached avoids that.

I use the full button size as the caption's box. The caption child probably spans the button, which is worth checking in UILayout. If its rect is narrower, the wrapped height still comes from the real rect, so for a caption that wraps only the height limit depends on this assumption. Apart from the GuideBtn on the confirm button, the confirm and cancel buttons then differ only in name, position, colour, caption and the caption's node name, so one helper, CaptionButton, can build both and attach the fit. The layout is built in an inactive tree, so the search for the caption has to include inactive nodes.

In OnOpen the message and both captions go through a new setter, SetFittedText, which sets the text and then applies the fit. It accepts a null label like the other helpers, and a label without the component simply keeps its plain behaviour. The mood amount and the refill count stay with SetText. They are short numbers that the popup formats itself, and their boxes are only about one line high, so a height test could shrink them although they look right today.

The node names and their paths, the button positions and sizes and the payload layout all stay as they are, so Bind finds the same children and callers pass the same data. The video button takes its size from the same constant as the other two, with the same value, because it must cover exactly the place of the cancel button. What a caller can notice is only a smaller font, or overflow at the smallest size, for a text that has no room today.

A test should open the popup with a short message and expect font size 32, then with a long one and expect a smaller size whose preferredHeight is at most 240. Opening it again with the short message should give 32 and the truncating mode back, since that is the step a simpler version would get wrong. A message far too long for the box should end at 22 with vertical overflow. For the captions, the default ones should keep the size they are built with, and a very long one should come out smaller.

@@ -4,8 +4,13 @@
  * stored actions. A press goes through its handler to Act, which asks for the close and then runs
  * the stored action. The isClosing flag of BaseView, set by Close and cleared by the next OnOpen,
  * is what limits an open to one action.
+ *
+ * The panel and the buttons have a fixed size while the caller chooses the message and the
+ * captions, so those three texts shrink to their boxes on each open (TextFit).
  */
 #include "ui/common/CommonTipsView.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -18,18 +23,81 @@
 
 namespace {
 
-// The three helpers here accept null, so a child that Bind did not find leaves its part of the
+// The room for the message and for each button. BuildLayout makes the nodes with these sizes and
+// TextFit measures against them.
+constexpr engine::Vec2 kTipsBox{540, 240};
+constexpr engine::Vec2 kButtonSize{230, 86};
+// The smallest font sizes that are still comfortable to read.
+constexpr int kTipsMinFontSize = 22;
+constexpr int kCaptionMinFontSize = 20;
+
+// Keeps the text of its node inside a box by lowering the font size. It remembers the size and the
+// overflow mode the label was built with, because the labels are reused by every open and a short
+// text after a long one must get them back.
+class TextFit : public engine::Component {
+public:
+    static void Attach(engine::Text& text, engine::Vec2 box, int minSize) {
+        auto* fit = text.node()->AddComponent<TextFit>();
+        fit->_box = box;
+        fit->_fullSize = text.fontSize();
+        fit->_minSize = std::min(minSize, fit->_fullSize);
+        fit->_overflow = text.verticalOverflow();
+    }
+
+    // Takes the largest size that fits. A text too long even for the smallest size runs over its
+    // box, since a cut message would hide what the player agrees to.
+    void Apply(engine::Text& text) const {
+        text.SetVerticalOverflow(_overflow);
+        for (int size = _fullSize; size >= _minSize; --size) {
+            text.SetFontSize(size);
+            if (Fits(text)) return;
+        }
+        text.SetVerticalOverflow(engine::VerticalWrapMode::Overflow);
+    }
+
+private:
+    bool Fits(const engine::Text& text) const {
+        // Without wrapping the height says nothing about a line that is too wide.
+        bool wraps = text.horizontalOverflow() == engine::HorizontalWrapMode::Wrap;
+        if (!wraps && text.preferredWidth() > _box.x) return false;
+        return text.preferredHeight() <= _box.y;
+    }
+
+    engine::Vec2 _box;
+    int _fullSize = 0;
+    int _minSize = 0;
+    engine::VerticalWrapMode _overflow = engine::VerticalWrapMode::Truncate;
+};
+
+// The helpers from here to OnClick accept null, so a child that Bind did not find leaves its part of the
 // popup without effect instead of crashing it.
 void SetText(engine::Text* t, const std::string& s) {
     if (t) t->SetText(s);
 }
 
+// For the texts the caller chooses; a label without a TextFit keeps its size.
+void SetFittedText(engine::Text* t, const std::string& s) {
+    SetText(t, s);
+    if (auto* fit = t ? t->GetComponent<TextFit>() : nullptr) fit->Apply(*t);
+}
+
 void SetActive(engine::Node* n, bool on) {
     if (n) n->SetActive(on);
 }
 
 void OnClick(engine::Node* n, std::function<void()> fn) {
     if (auto* b = n ? n->GetComponent<engine::Button>() : nullptr) b->onClick.AddListener(std::move(fn));
+}
+
+// A button whose caption shrinks to the button's size.
+engine::Node* CaptionButton(const std::string& name, engine::Node* bg, engine::Vec2 pos, engine::Color color,
+                            const std::string& caption, const std::string& captionName) {
+    engine::Node* button = UILayout::MakeButton(name, bg, pos, kButtonSize, color, caption, captionName)->node();
+    // The layout is built inactive, so the search has to include inactive nodes.
+    if (auto* text = button->GetComponentInChildren<engine::Text>(true)) {
+        TextFit::Attach(*text, kButtonSize, kCaptionMinFontSize);
+    }
+    return button;
 }
 
 }  // namespace
@@ -59,16 +127,16 @@
     return false;
 }
 
-// Rewrites the actions and captions on each open, so nothing of an earlier payload stays. A
-// missing caption falls back to kOk or kCancel.
+// Rewrites the actions and captions on each open, so nothing of an earlier payload stays, and fits
+// the message and the captions anew. A missing caption falls back to kOk or kCancel.
 void CommonTipsView::OnOpen(const ViewData& data) {
     BaseView::OnOpen(data);
-    SetText(TipsText, ViewTextArg(data, 0).value_or(""));
+    SetFittedText(TipsText, ViewTextArg(data, 0).value_or(""));
     _okCB = ViewActionArg(data, 1);
     _cancelCB = ViewActionArg(data, 2);
     _adCB = ViewActionArg(data, 3);
-    SetText(OkBtnText, ViewTextArg(data, 5).value_or(kOk));
-    SetText(CancelBtnText, ViewTextArg(data, 6).value_or(kCancel));
+    SetFittedText(OkBtnText, ViewTextArg(data, 5).value_or(kOk));
+    SetFittedText(CancelBtnText, ViewTextArg(data, 6).value_or(kCancel));
     // The video and cancel buttons occupy the same place, {140, -150}, so exactly one of them may
     // be active. The presence of a video action decides which.
     SetActive(adGo, static_cast<bool>(_adCB));
@@ -112,12 +180,13 @@
     auto* view = root.AddComponent<CommonTipsView>();
     engine::Vec2 size{600, 440};
     engine::Node* bg = PopupLayout::Frame(root, *view, size, false);
-    UILayout::Label("TipsText", bg, {0, 60}, {540, 240}, "", 32);
-    engine::Node* ok = UILayout::MakeButton("okGo", bg, {-140, -150}, {230, 86}, UILayout::kConfirm, kOk, "OkBtnText")->node();
+    engine::Text* tips = UILayout::Label("TipsText", bg, {0, 60}, kTipsBox, "", 32);
+    TextFit::Attach(*tips, kTipsBox, kTipsMinFontSize);
+    engine::Node* ok = CaptionButton("okGo", bg, {-140, -150}, UILayout::kConfirm, kOk, "OkBtnText");
     GuideBtn::Attach(*ok, {kGuideConfirmStep}, true, true);  // the tutorial's dress-up mix confirm
-    UILayout::MakeButton("cancelGo", bg, {140, -150}, {230, 86}, UILayout::kCancel, kCancel, "CancelBtnText");
+    CaptionButton("cancelGo", bg, {140, -150}, UILayout::kCancel, kCancel, "CancelBtnText");
     engine::Node* ad =
-        UILayout::MakeButton("adGo", bg, {140, -150}, {230, 86}, UILayout::kVideo, "", "")->node();
+        UILayout::MakeButton("adGo", bg, {140, -150}, kButtonSize, UILayout::kVideo, "", "")->node();
     engine::Node* can = UILayout::Panel("canClickAD", ad, {-80, 0}, {48, 48}, {1, 0.85f, 0.3f, 1})->node();
     engine::Image* cant = UILayout::Panel("cantClickAD", ad, {-80, 0}, {48, 48}, {0.6f, 0.6f, 0.6f, 1});
     cant->SetGray(true);
